The text layout tests check where each quad goes, but not which character it draws. Every visible glyph in the hand-made atlas has the same texture corners, so a layout that placed the right boxes with the wrong letters would still pass. We want these tests to notice a wrong letter, both in wrapped text and in text drawn larger than the atlas. They should also pin down that a character missing from the atlas is drawn as a question mark, one per code point, and one per byte where the UTF-8 is broken.

The gap comes from `fixedAtlas`. Its loop gives every character from 0x21 to 0x7E the same `Glyph`, including the same texture corners, `{0, 0}` and `{0.1f, 0.1f}`. A `GlyphQuad` carries a rectangle and two texture corners, and the corners decide which letter appears on screen. With identical corners on every visible glyph, no assertion on a quad can tell an a from a b.

Take "ab" at size 40. Today both quads should carry (0, 0) and (0.1, 0.1), so swapping the two glyphs would change nothing that a test could compare. The scaling test looks at the quad size and the extent, and both are the same for any two letters. The wrapping test has the same weakness: it takes index 6 to be the first c, but only a comment says so.

I want the atlas itself to identify its glyphs. I treat the texture as a grid of 16 by 8 cells and give each code point its own cell, counting from the space at 0x20. The letter a is then cell 65, in column 1 and row 4, with corners (0.0625, 0.5) and (0.125, 0.625). The letter b is the next cell and starts at (0.125, 0.5). The widths 1/16 and 1/8 are powers of two, so these values are exact floats and dividing by the cell size gives the column and row back without rounding.

With that in place, a small helper can turn the quads back into a string. It reads the character from `uvMin` and checks that `uvMax` lies exactly one cell further, so both corners are covered. I prefer this to giving each glyph a different width or advance. That would also distinguish the letters, but it would spoil the round metrics from which the expected positions are worked out by hand. It also reads better than comparing raw corners, because a failure shows two strings such as "aaabbbccc" rather than a pair of coordinates.

The wrapping test then asserts that "aaa bbb ccc" draws "aaabbbccc", which turns its comment about index 6 into a check. I use `ASSERT_EQ` there, because the next statement indexes the quads and should not run if there are fewer than expected. In the scaling test, the same reading at size 40 must still give "ab". Doubling the size doubles the rectangles, but the corners must keep framing the same cells of the texture.

Separate cells also make the fallback testable. `GlyphAtlas::find` is declared to return the glyph of '?' for a code point that the atlas lacks, and the hand-made atlas has a '?', whose cell starts at (0.9375, 0.125). Under the shared corners, a fallback quad would look like any other letter. With its own cell, "x\xC3\xA9z" must read back as "x?z", because the two middle bytes form the single code point U+00E9. The three bytes of U+4E00 must likewise give one question mark, not three.

Broken input behaves differently, and I want that on record as well. In "x\xE2\x82z" the lead byte 0xE2 announces two continuation bytes, but the second one is a z. `utf8::next` returns the replacement character and advances by one byte, then does the same for the stray 0x82, so the expected text is "x??z". The atlas has no glyph for U+FFFD, so both replacements fall back to '?'. A plain ASCII string goes first as the control case. I also compare the extent with 10 per drawn character, so that the measured width has to agree with the glyphs actually placed.

One detail needs care in the literals: a hexadecimal escape takes in every hex digit that follows it, so a letter from a to f right after "\xA9" would break the string. I therefore use x and z around the escapes. The advances and quad rectangles of the atlas keep their values, so the expected positions and extents in the layout tests still hold.

@@ -21,15 +21,37 @@
 namespace strike {
 namespace {
 
+// The texture of the atlas below is a grid of 16 by 8 cells, one per code point from the space
+// on, so a quad's texture corners tell which character it draws. The cell sizes are powers of
+// two, which keeps the corners exact.
+const glm::vec2 kCell{1.f / 16.f, 1.f / 8.f};
+
+glm::vec2 cellMin(char32_t c) {
+    const int index = int(c) - 0x20;
+    return glm::vec2(float(index % 16), float(index / 16)) * kCell;
+}
+
+// The characters the quads draw, in quad order, read back from their texture corners.
+std::string drawnText(const TextLayout& layout) {
+    std::string drawn;
+    for (const GlyphQuad& quad : layout.quads()) {
+        const glm::vec2 cell = quad.uvMin / kCell;
+        drawn += char(0x20 + int(cell.y) * 16 + int(cell.x));
+        EXPECT_FLOAT_EQ(quad.uvMax.x, quad.uvMin.x + kCell.x);
+        EXPECT_FLOAT_EQ(quad.uvMax.y, quad.uvMin.y + kCell.y);
+    }
+    return drawn;
+}
+
 // A monospaced atlas at 20 px: every glyph advances 10, its quad spans x 1..9 and y 0..14 above
 // the baseline; ascent 16, descent -4, so lines are 20 apart. Space has no quad.
 GlyphAtlas fixedAtlas() {
     // The glyph values are left 1, right 9, top 14, bottom 0 and advance 10, followed by the
-    // texture corners. The loop covers the printable ASCII characters after the space, 0x21 to
-    // 0x7E.
+    // corners of the glyph's own texture cell. The loop covers the printable ASCII characters
+    // after the space, 0x21 to 0x7E.
     GlyphAtlas atlas(20.f, 16.f, -4.f, 0.f);
     for (char32_t c = 0x21; c < 0x7F; ++c)
-        atlas.addGlyph(c, Glyph{1, 9, 14, 0, 10, {0, 0}, {0.1f, 0.1f}});
+        atlas.addGlyph(c, Glyph{1, 9, 14, 0, 10, cellMin(c), cellMin(c) + kCell});
     atlas.addGlyph(U' ', Glyph{0, 0, 0, 0, 10, {}, {}});
     return atlas;
 }
@@ -87,6 +109,7 @@
     // The wrapped line starts at the left edge again, one line lower.
     layout.layout("aaa bbb ccc", atlas, 20.f, Rect{{0, 0}, {75, 50}}, 0, 0);
     // Spaces have no quads, so index 6 is the first c, after three a's and three b's.
+    ASSERT_EQ(drawnText(layout), "aaabbbccc");
     const GlyphQuad& firstC = layout.quads()[6];
     EXPECT_FLOAT_EQ(firstC.rect.min.x, 1.f);
     EXPECT_FLOAT_EQ(firstC.rect.min.y, layout.quads()[0].rect.min.y - 20.f);
@@ -102,8 +125,32 @@
     EXPECT_FLOAT_EQ(layout.quads()[0].rect.size.x, 16.f);
     EXPECT_FLOAT_EQ(layout.quads()[0].rect.size.y, 28.f);
     EXPECT_FLOAT_EQ(layout.extent().x, 40.f);
+    // Only the rectangles scale; the texture corners still frame the same cells.
+    EXPECT_EQ(drawnText(layout), "ab");
     layout.layout("ab", atlas, 0.f, kBox, 0, 0);
     EXPECT_TRUE(layout.quads().empty());
+}
+
+// A code point the atlas lacks takes one '?', however many bytes encode it: two for U+00E9, three
+// for U+4E00. A truncated sequence takes one '?' per byte, as it decodes to one replacement each.
+TEST(TextLayout, DrawsAQuestionMarkForWhatTheAtlasLacks) {
+    const GlyphAtlas atlas = fixedAtlas();
+    const struct {
+        const char* text;
+        std::string drawn;
+    } cases[] = {
+        {"Wit!", "Wit!"},
+        {"x\xC3\xA9z", "x?z"},
+        {"x\xE4\xB8\x80z", "x?z"},
+        {"x\xE2\x82z", "x??z"},
+    };
+    TextLayout layout;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        layout.layout(c.text, atlas, 20.f, kBox, 0, 0);
+        EXPECT_EQ(drawnText(layout), c.drawn);
+        EXPECT_FLOAT_EQ(layout.extent().x, 10.f * float(c.drawn.size()));
+    }
 }
 
 TEST(Utf8, DecodesCodePointsAndReplacesMalformedBytes) {
